When a fiscal year still holds several kinds of unposted documents, the year-end refusal names just one of them. The user posts those, runs year-end again and is then stopped by the next kind. The refusal should name all the kinds that have unposted documents for the year, so that the user can post everything in one round. The text for a single kind should stay as it is.

checkUnposted goes through five tables, JV, APInv, APCheq, ARInv and ARPmt, and counts the rows with Posted = false for the fiscal year. It throws YearEndRefusal inside the loop, at the first count above 0, so the later tables are not looked at. The message therefore has room for one kind, and the user learns about the others only by running year-end again. With unposted documents in all five tables, that means five refusals before the check passes.

I want the loop to collect the display names of the kinds with a count above 0, and to throw once after the loop if the collection is not empty. A year that passes the check already needs all five counts, so a refusal now costs at most what a successful check costs. The condition and its year parameter stay the same, and so does the exception type. I considered adding the number of documents to each name, but that would also change the wording for a single kind, which users know and tests probably compare.

The message has a single %1 in the middle of a sentence, so the names have to read as one phrase there. A small helper next to the other local helpers joins them with commas and puts "and" before the last name. For one name it returns that name alone, which keeps the present sentence exactly. It takes the last element off its list, so it needs at least one name, and the early return for an empty collection guarantees that. The order of the documents array now also decides the order in the message, which deserves a comment there.

Take fiscal year 2026 with two unposted JVs and one unposted AR payment. The present lines throw at JV, and the second line of the message is "Unposted JVs exist for year to be closed"; the AR payment goes unmentioned. The new lines give "Unposted JVs and AR payments exist for year to be closed". If APInv has an unposted row as well, the phrase becomes "JVs, AP invoices and AR payments". If only JV has unposted rows, the old and new texts are identical.

One side effect is that a database error while counting a later table can now surface where the refusal for an earlier table used to come first. I accept that, because the same error would stop the run anyway once the earlier documents were posted. CloseFiscalYear hands the refusal's text back to its callers, so the longer sentence should reach them without further work. Tests should pin down the exact text for one, two and three kinds, with the names in array order. They should also check that unposted documents of another year are not named, and that a year without any unposted documents still passes.

@@ -33,6 +33,15 @@
 std::optional<int> idOf(const QVariant &v)
 {
     return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
+}
+
+// The kinds as one phrase for a message: "JVs", "JVs and AP invoices",
+// "JVs, AP invoices and AR payments". There must be at least one.
+QString listedKinds(QStringList kinds)
+{
+    const QString last = kinds.takeLast();
+    if (kinds.isEmpty()) return last;
+    return kinds.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // One row of the fiscal year as the carry-forward needs it.
@@ -202,6 +211,7 @@
 
 void YearEnd::checkUnposted(int fiscalYear)
 {
+    // In the order in which the refusal names them.
     static const std::pair<const char16_t *, const char *> documents[] = {
         {u"JV", "JVs"},
         {u"APInv", "AP invoices"},
@@ -209,15 +219,18 @@
         {u"ARInv", "AR invoices"},
         {u"ARPmt", "AR payments"},
     };
-    // Stops at the first table with unposted documents, so the message names one kind even when
-    // several have some.
+    // Looks at every table before refusing, so that one message names all the kinds the user has
+    // to post.
+    QStringList unposted;
     for (const auto &[table, what] : documents) {
         if (m_db.recordCount(QStringView(table), QStringLiteral("Posted = false AND GLYear = :year"),
                              {{QStringLiteral("year"), fiscalYear}}) > 0)
-            throw YearEndRefusal(
-                QStringLiteral("Unable to run year-end...\rUnposted %1 exist for year to be closed")
-                    .arg(what));
-    }
+            unposted << QString::fromUtf8(what);
+    }
+    if (unposted.isEmpty()) return;
+    throw YearEndRefusal(
+        QStringLiteral("Unable to run year-end...\rUnposted %1 exist for year to be closed")
+            .arg(listedKinds(unposted)));
 }
 
 int YearEnd::retainedEarningsAccount()
